The test of a failed start page only tries a page that answers 404 itself and a port that refuses the connection. Please also cover a start page that answers 500, and one that redirects to a missing page. In every case, check which address the fetch report gives as the final one, because a user who typed a moved URL needs to learn where it led.

failedStartPageIsNamed currently has two rows, and a single flag, serverGone, separates them. With false, the start URL is /missing.html and the loading panel must read "Start page: 404". With true, the URL becomes "/", the server is destroyed and the panel must read "Start page: refused". The start page is thus chosen inside an if that also decides whether the server survives, so a third kind of failure has nowhere to go without another flag.

Two ordinary failures are missing. One is a server error: FetchReport counts every status from 400 to 599 as broken, but the test tries just one value from that range. The other is a redirect that ends at a missing page. CrawlRun lets the start page follow every redirect, and a report row holds the status of the last response, so /moved.html leading to /missing.html should end with "Start page: 404", not with the 302 in between. The full list should still hold /moved.html, since that is the URL the run was given.

I make the start page part of the data. Each row names its path, the path where its fetch ends and the expected ending, while serverGone keeps its one meaning. Another flag for the redirect would be a smaller change, but the body would then grow a branch for each failure. With paths in the table the body stays the same for all rows, and it can set up all three routes every time, because a route that no request reaches does no harm. Both URLs have to be built before m_server.reset(), since they come from the server's port.

For the redirect row, the panel text and the list alone are weak evidence: neither says where the redirect led. The fetch report does, through finalUrl(), which gives the listed URL when no redirect led away. So the test also expects one page row and compares its final URL. For /moved.html the list must hold /moved.html and the report must give /missing.html. For /broken.html both are /broken.html and the panel reads "Start page: 500". The two present rows keep their start URLs and endings and gain the report check, with the final URL equal to the start URL. The comment saying that only the loading panel tells why a page failed has to change, because the test now reads the report as well.

The redirect stays on the same host and port, so the status bar should have no scope note to show for it. Its Location is absolute and uses the {{port}} placeholder, which Route replaces in header values too, so the row does not depend on how relative locations are resolved. I choose 500 rather than 503 because a 503 with Retry-After makes a run wait, and serving that case would mix two behaviours. A plain 500 is probably fetched once, but the test does not count requests, so it does not rest on that. The single beep at the end stays checked for all four rows.

@@ -252,28 +252,39 @@
         // When serverGone is true, the server is destroyed before the run, so its port refuses the
         // connection.
         QTest::addColumn<bool>("serverGone");
+        QTest::addColumn<QString>("path");      // of the start page
+        QTest::addColumn<QString>("finalPath"); // where its redirects end; PATH without any
         QTest::addColumn<QString>("ending");
-        QTest::newRow("404") << false << u"Start page: 404"_s;
-        QTest::newRow("connection refused") << true << u"Start page: refused"_s;
+        QTest::newRow("404") << false << u"/missing.html"_s << u"/missing.html"_s << u"Start page: 404"_s;
+        QTest::newRow("500") << false << u"/broken.html"_s << u"/broken.html"_s << u"Start page: 500"_s;
+        // The status named is that of the page the redirect led to, not the redirect's own.
+        QTest::newRow("redirect to a 404")
+            << false << u"/moved.html"_s << u"/missing.html"_s << u"Start page: 404"_s;
+        QTest::newRow("connection refused") << true << u"/"_s << u"/"_s << u"Start page: refused"_s;
     }
 
     void failedStartPageIsNamed()
     {
         QFETCH(bool, serverGone);
+        QFETCH(QString, path);
+        QFETCH(QString, finalPath);
         QFETCH(QString, ending);
-        // Answers 404. In the refused case the URL is switched to "/", since no server answers at
-        // all.
         m_server->setRoute("/missing.html", Route::error(404, "gone"));
-        QString url = m_server->url(u"/missing.html"_s);
-        if (serverGone) {
-            url = m_server->url(u"/"_s);
+        m_server->setRoute("/broken.html", Route::error(500, "broken"));
+        m_server->setRoute("/moved.html", Route::redirect("http://127.0.0.1:{{port}}/missing.html"));
+        // Both URLs are made while the server still exists, since they hold its port.
+        const QString url = m_server->url(path);
+        const QString finalUrl = m_server->url(finalPath);
+        if (serverGone)
             m_server.reset(); // its port refuses from now on
-        }
         start(url);
         QTRY_VERIFY_WITH_TIMEOUT(isIdle(), RunTimeoutMs);
-        // A start page that fails is still listed; only the loading panel tells why.
+        // A start page that fails is still listed, under the URL that was typed; the loading panel
+        // tells why it failed, and the report's one row where its redirects ended.
         QCOMPARE(fullList(), QStringList{url});
         QCOMPARE(m_window->controls().loadingPanel->text(), ending);
+        QCOMPARE(m_window->reportModel()->report()->size(), 1);
+        QCOMPARE(m_window->reportModel()->report()->finalUrl(0), finalUrl);
         QCOMPARE(m_desktop->beeps, 1);
     }
 
